The camera rig tests mostly check only where the camera stands. Several would still pass if the camera faced the wrong way or had the wrong field of view, because one alone checks direction. Some behaviour documented for the rig and its virtual cameras is not covered here at all: a zero blend time, a damped follow, a framing with nothing to look at, and the shake, alone and during a blend. Please have the tests that settle on a known framing check position, direction and field of view, and cover those missing behaviours, so that regressions show up here.

A virtual camera produces a pose with three parts: a position, a rotation and a field of view. The present checks treat these parts unevenly. The first-frame test compares position and field of view but not direction. The follow-offset test, the disabled-camera test and the end of the mid-blend switch compare position alone. Only the end of the priority-change blend looks at all three.

That unevenness hides real mistakes. Take the follow-offset test, which ends with the camera at (20, 20, 10). Suppose the rig moved the camera there but left it turned as for the board framing, which faces (0, 0, 0) from (0, 15, -10). The present line compares only the position, so it passes. The squad camera should face its target at (20, 0, 30), which gives a forward of about (0, -0.707, 0.707), while the board's forward is about (0, -0.832, 0.555). The two differ by roughly 0.2, far above a tolerance of 1e-4, so a check on direction fails as it should.

I put the three comparisons into one fixture helper, `ExpectFraming`, which takes the position, the point the camera faces and the field of view. I could instead repeat the forward and field-of-view lines in each test, but the repetition is probably how the gaps came about. Passing the faced point rather than a direction also reads better, since a test can name the board's origin or the squad's target directly. The helper derives the direction as `glm::normalize(facing - position)`.

No existing check may become weaker through this. The helper keeps `rt::NearlyEqual` for position, `EXPECT_FLOAT_EQ` for field of view and the limit of 1e-4 that the blend test already uses for the forward vector. In that blend test the target sits at (25, 0, 35) and the camera at (25, 12, 23), so the derived direction is (0, -12, 12) normalized, exactly the vector written there today. The cost is that a failure reports the helper's line, but no test calls the helper more than once, so the test name identifies the failing call.

The middle of the blend needs a different check, because the camera is not on a known framing there. The test already bounds the covered distance between 0 and 0.12, but says nothing about the lens. I require the field of view to lie strictly between 40 and 60 at that moment. With smoothstep giving about 0.074, I expect a value near 41.5, whereas a lens that jumps at the start of the blend reads 60 and one that waits for its end reads 40. I leave the bounds wide on purpose: the header promises an eased blend, and the position check already guards the shape of the curve.

`VirtualCamera` documents that a camera with neither a look-at target nor a look-at point uses its own rotation. To reach that case I clear the board's `lookAtPoint` and give its transform a pitch of 30 degrees and a yaw of 90. The expected direction no longer comes from a point, so this test compares forward directly with the virtual camera's transform. It compares up as well, because forward alone would miss a roll about the viewing axis.

`blendTime` is documented as cutting when it is zero. With the default of 0.6 seconds, one frame after a priority change leaves the camera still near the board. With zero, the same single frame has to put it at (20, 12, 18), facing (20, 0, 30) with a field of view of 60, and `isBlending()` has to be false. This also covers the risk of dividing elapsed time by a zero duration, since an invalid number in the pose fails every comparison in the helper.

For `followDamping` the header says the value is the time in which about 95% of a gap closes. I set it to 1 second before the squad camera first drives the rig, so that the damped position should start at the target, and then move the target 10 units along x. After three frames the camera has to have left x = 20 without passing 25, which rules out both a frozen follow and a locked one. A second later it has to be beyond 29 but still short of 30.

The limits in that test are deliberately looser than the documented figure. A 95% closure of a 10-unit gap means about 29.5, and the three extra frames take it slightly further. I choose 29 so that the test pins the meaning of the setting rather than a particular decay formula. The upper limit of 30 still matters, because reaching the target exactly would suggest that the damping is not applied at all.

`Shake` promises a displacement of the given amplitude that dies out over the given time. I request 0.5 units over 0.3 seconds and record the greatest distance from the board position over twelve frames. It must exceed 0.01, so the view really moves, and stay below 1.0, twice the amplitude. That upper bound leaves room for offsets on more than one axis, since the header does not say how they combine. I take a maximum over several frames because an oscillating offset may pass through zero in any one of them. Another 0.3 seconds later, the helper confirms that the view is back on the board framing.

The header also says that the rig's poses and blends never see the shake. I cover this by starting a shake, letting it run for three frames and then raising the squad camera's priority. One frame later the rig has to be blending, and after another 0.7 seconds it has to have finished, standing exactly on the squad framing. If the shake offset leaked into the final pose, the position check would fail, because its tolerance is only 1e-5. This test covers where the blend ends, not every pose on the way.

Everything here stays inside the test fixture and its cases, using calls that the platform headers already declare. I use `glm::max` for the running maximum, so no further include is needed. The implementation of the rig still has to be exercised by running the suite, because I take the expectations for damping and shake from the documented contracts.

@@ -44,14 +44,28 @@
   }
   float Fov() const { return main()->fieldOfView; }
   view::Camera* main() const { return cam->gameObject().GetComponent<view::Camera>(); }
+  // The whole framing: where the camera stands, the point it faces and its field of view.
+  void ExpectFraming(Vec3 position, Vec3 facing, float fieldOfView) const {
+    EXPECT_TRUE(rt::NearlyEqual(cam->position(), position));
+    EXPECT_LT(glm::length(cam->forward() - glm::normalize(facing - position)), 1e-4f);
+    EXPECT_FLOAT_EQ(Fov(), fieldOfView);
+  }
 };
 
 TEST_F(Rig, FirstFrameCutsToTheHighestPriority) {
   runtime.RunFrames(1);
   EXPECT_EQ(rig->liveCamera(), board);
   EXPECT_FALSE(rig->isBlending());
+  ExpectFraming(Vec3(0, 15, -10), Vec3(0, 0, 0), 40.0f);
+}
+
+TEST_F(Rig, CameraWithNothingToLookAtKeepsItsOwnRotation) {
+  board->lookAtPoint.reset();
+  board->transform().SetRotation(rt::Euler(Vec3(30, 90, 0)));
+  runtime.RunFrames(1);
   EXPECT_TRUE(rt::NearlyEqual(cam->position(), Vec3(0, 15, -10)));
-  EXPECT_FLOAT_EQ(Fov(), 40.0f);
+  EXPECT_LT(glm::length(cam->forward() - board->transform().forward()), 1e-4f);
+  EXPECT_LT(glm::length(cam->up() - board->transform().up()), 1e-4f);
 }
 
 TEST_F(Rig, ChangeOfPriorityBlendsEasedAndEndsOnTheMovingTarget) {
@@ -68,13 +82,24 @@
   const float covered = glm::length(cam->position() - from) / glm::length(to - from);
   EXPECT_GT(covered, 0.0f);
   EXPECT_LT(covered, 0.12f);  // linear would be 1/6, smoothstep gives 0.074
+  // The field of view is on its way too, at neither end.
+  EXPECT_GT(Fov(), 40.0f);
+  EXPECT_LT(Fov(), 60.0f);
   // The target moves during the blend; the blend lands on where it is now.
   target->transform().SetPosition(Vec3(25, 0, 35));
   runtime.RunSeconds(0.6f);
   EXPECT_FALSE(rig->isBlending());
-  EXPECT_TRUE(rt::NearlyEqual(cam->position(), Vec3(25, 12, 23)));
-  EXPECT_LT(glm::length(cam->forward() - glm::normalize(Vec3(0, -12, 12))), 1e-4f);
-  EXPECT_FLOAT_EQ(Fov(), 60.0f);
+  ExpectFraming(Vec3(25, 12, 23), Vec3(25, 0, 35), 60.0f);
+}
+
+TEST_F(Rig, ZeroBlendTimeCutsToTheNewCamera) {
+  rig->blendTime = 0.0f;
+  runtime.RunFrames(1);
+  squad->SetPriority(20);
+  runtime.RunFrames(1);
+  EXPECT_EQ(rig->liveCamera(), squad);
+  EXPECT_FALSE(rig->isBlending());
+  ExpectFraming(Vec3(20, 12, 18), Vec3(20, 0, 30), 60.0f);
 }
 
 TEST_F(Rig, FollowOffsetMovesTheLiveCamera) {
@@ -82,7 +107,20 @@
   runtime.RunFrames(1);
   squad->SetFollowOffset(Vec3(0, 20, -20));
   runtime.RunFrames(1);
-  EXPECT_TRUE(rt::NearlyEqual(cam->position(), Vec3(20, 20, 10)));
+  ExpectFraming(Vec3(20, 20, 10), Vec3(20, 0, 30), 60.0f);
+}
+
+TEST_F(Rig, DampedFollowClosesMostOfTheGapInItsTime) {
+  squad->followDamping = 1.0f;
+  squad->SetPriority(20);
+  runtime.RunFrames(1);
+  target->transform().SetPosition(Vec3(30, 0, 30));
+  runtime.RunFrames(3);
+  EXPECT_GT(cam->position().x, 20.0f);
+  EXPECT_LT(cam->position().x, 25.0f);
+  runtime.RunSeconds(1.0f);
+  EXPECT_GT(cam->position().x, 29.0f);  // 95% of the gap would be 29.5
+  EXPECT_LT(cam->position().x, 30.0f);
 }
 
 TEST_F(Rig, DisabledLiveCameraHandsOverToTheNextPriority) {
@@ -90,7 +128,7 @@
   board->SetEnabled(false);
   runtime.RunSeconds(1.0f);
   EXPECT_EQ(rig->liveCamera(), squad);
-  EXPECT_TRUE(rt::NearlyEqual(cam->position(), Vec3(20, 12, 18)));
+  ExpectFraming(Vec3(20, 12, 18), Vec3(20, 0, 30), 60.0f);
 }
 
 TEST_F(Rig, EqualPrioritiesGoToTheMostRecentlyRaised) {
@@ -110,7 +148,33 @@
   // No jump back to either end: the new blend starts where the camera was.
   EXPECT_LT(glm::length(cam->position() - midway), 0.5f);
   runtime.RunSeconds(0.7f);
-  EXPECT_TRUE(rt::NearlyEqual(cam->position(), Vec3(0, 15, -10)));
+  ExpectFraming(Vec3(0, 15, -10), Vec3(0, 0, 0), 40.0f);
+}
+
+TEST_F(Rig, ShakeMovesTheViewAndDiesOut) {
+  runtime.RunFrames(1);
+  rig->Shake(0.5f, 0.3f);
+  float farthest = 0.0f;
+  for (int i = 0; i < 12; ++i) {
+    runtime.RunFrames(1);
+    farthest = glm::max(farthest, glm::length(cam->position() - Vec3(0, 15, -10)));
+  }
+  EXPECT_GT(farthest, 0.01f);
+  EXPECT_LT(farthest, 1.0f);  // twice the amplitude: it may move on several axes
+  runtime.RunSeconds(0.3f);
+  ExpectFraming(Vec3(0, 15, -10), Vec3(0, 0, 0), 40.0f);
+}
+
+TEST_F(Rig, BlendBegunDuringAShakeEndsOnTheNewFraming) {
+  runtime.RunFrames(1);
+  rig->Shake(0.5f, 0.3f);
+  runtime.RunFrames(3);
+  squad->SetPriority(20);
+  runtime.RunFrames(1);
+  EXPECT_TRUE(rig->isBlending());
+  runtime.RunSeconds(0.7f);
+  EXPECT_FALSE(rig->isBlending());
+  ExpectFraming(Vec3(20, 12, 18), Vec3(20, 0, 30), 60.0f);
 }
 
 }  // namespace
